The mail tests leave parts of the mail text helpers unchecked. Nothing here pins how a recipient list is split into entries, that a blank line in a body survives when line ends are normalised, or that the no-reply notice comes after the trimmed body. The line-end check is also weak: it only looks for two LFs side by side, so a single stray LF or CR among the headers would go unnoticed. Please cover these behaviours as they stand today, and make the line-end check hold for the whole message, so a later change to these helpers cannot quietly alter what is sent.

The opening comment lists what these tests cover: the threshold clamp, the server URL, the address taken from one recipient entry, and how messages are built. Two steps that shape a mail are missing from that list. A recipient setting is a list before it is an entry, and a body gets a notice about replies before it leaves. `AddressEntries` and `WithNoReplyNotice` are declared for these steps in the mail headers already included here, so both can be called directly, without a server or an outbox.

The second weakness is in the check on line ends. The comment promises that every line ends in CR LF, but the general check on `e` is only `e.find("\n\n")`. That search finds two adjacent LFs and nothing else. If the builder ended the sender header with a bare LF, giving `From: a@b\nTo: c@d\r\n`, the text would contain no `\n\n` and the check would pass. The search for the `x`, `y`, `z` lines is exact, but it covers only the body and the blank line before it.

I therefore want one predicate over the complete message: every CR is followed by an LF, and every LF comes after a CR. `LinesEndInCrLf` does this by going to the next CR or LF and requiring the pair `\r\n` at that position, then continuing after the pair. For the example above it stops at the LF after `a@b`, compares `\nT` with `\r\n` and returns false. A CR that is the last character of the text also fails, because the comparison then has only one character. A text with no line break passes, which is right for a check on pairs.

Adding more `find` calls for particular headers would be the alternative, but it would tie the tests to header names and an order that these tests do not otherwise need. The predicate makes no such assumption. I apply it to both `m` and `e`, because they take different routes: one subject contains CR and LF and stays plain, while the other is sent as an encoded word. The existing `\n\n` check stays, since it does no harm and the comment above it refers to it.

The line-end test also misses blank lines. Its body `x\r\ny\rz\n` has one line end between neighbouring lines, so a builder that collapsed repeated line breaks would still pass. A body of `one\n\ntwo\r\rthree` settles this: both LFs are line ends in their own right, and so are both CRs, so the message has to contain `one\r\n\r\ntwo\r\n\r\nthree`. I look for it directly after the blank line that ends the headers, and I do not state whether a final line end follows `three`, because nothing here defines that.

For the list, the header describes the contract as entries separated by commas or semicolons, trimmed, with empty ones left out. A table in the style of the other tests fits this well. `ops@example.com, desk@example.com;night@example.com` has to give three entries in that order, and `;ops@example.com,, ;desk@example.com;` has to give two, since the separators at the ends and in the middle enclose nothing but blanks. An empty text and ` ; , ` both give an empty vector.

One row uses `Night Desk <desk@example.com>`. The split has to return that entry whole, with the name and its inner space, because taking the address out of the brackets is the job of `MailAddress`. I leave out names in quotes that contain a comma: the contract does not mention them, and a test should not invent a rule for them.

For the notice I avoid copying its wording, because a test that repeats the sentence would break whenever someone rephrases it. With `"  Signal is low. "` as input, three facts are enough. The result starts with `Signal is low.`, it is longer than that text, and it equals the result for the same text without the outer spaces. The last comparison covers the trailing spaces, which the first two would not catch.

Only the tests change, so the mail helpers keep their behaviour. The new code names `std::string`, `std::pair`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on the mail headers to bring them in. The opening comment also has to mention the list and the notice, or it would no longer describe the tests below it. I expect every check to pass against the present helpers, as each follows from their declared contracts or from checks already made here, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the mail helpers that turn settings and text into what is sent. They check the
  * signal threshold clamp, how the server setting becomes an smtp or smtps URL or is refused with
- * an error, how a single address is taken from a recipient entry, and how messages are built so
- * that header text cannot start a new header and every line ends in CR LF.
+ * an error, how a recipient list is split into entries, how a single address is taken from a
+ * recipient entry, how the no-reply notice follows a body, and how messages are built so that
+ * header text cannot start a new header and every line ends in CR LF.
  */
 #include "mail/Diagnostics.h"
 #include "mail/MailClient.h"
@@ -10,9 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vesk::mail;
+
+// True when every CR in the text is followed by an LF and every LF comes after a CR.
+static bool LinesEndInCrLf(const std::string& text)
+{
+    for (std::size_t i = text.find_first_of("\r\n"); i != std::string::npos;
+         i = text.find_first_of("\r\n", i + 2)) {
+        if (text.compare(i, 2, "\r\n") != 0)
+            return false;
+    }
+    return true;
+}
 
 TEST(SignalThreshold, IsKeptBetweenOneAndNinety)
 {
@@ -44,6 +60,23 @@
     }
 }
 
+TEST(AddressEntries, SplitsAtCommasAndSemicolonsAndLeavesOutEmptyEntries)
+{
+    using Entries = std::vector<std::string>;
+    // An entry with a name comes back whole; taking the address out of it is left to MailAddress.
+    const std::pair<const char*, Entries> cases[] = {{"ops@example.com", Entries {"ops@example.com"}},
+        {"ops@example.com, desk@example.com;night@example.com",
+            Entries {"ops@example.com", "desk@example.com", "night@example.com"}},
+        {" Night Desk <desk@example.com> ; ops@example.com ",
+            Entries {"Night Desk <desk@example.com>", "ops@example.com"}},
+        {";ops@example.com,, ;desk@example.com;", Entries {"ops@example.com", "desk@example.com"}},
+        {"", Entries {}}, {" ; , ", Entries {}}};
+    for (const auto& [list, entries] : cases) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(AddressEntries(list), entries);
+    }
+}
+
 TEST(MailAddress, RefusesWhatCouldAddAHeaderOrARecipient)
 {
     // Entries with line breaks or NULs are in the mail security tests, sent to a real server.
@@ -64,6 +97,7 @@
     // Each of the CR and LF becomes a space, which gives the two spaces after "Alert" and keeps
     // "Bcc: e@f" inside the Subject line.
     EXPECT_NE(m.find("\r\nSubject: Alert  Bcc: e@f\r\n"), std::string::npos);
+    EXPECT_TRUE(LinesEndInCrLf(m));
     const std::string e = BuildMessage("a@b", "c@d", "Caf\xC3\xA9 alert", "x\r\ny\rz\n", "Thu, 05 Mar 2026");
     // A non-ASCII subject is sent as a UTF-8 base64 encoded word.
     EXPECT_NE(e.find("Subject: =?UTF-8?B?Q2Fmw6kgYWxlcnQ=?=\r\n"), std::string::npos);
@@ -71,4 +105,24 @@
     // the next line checks.
     EXPECT_NE(e.find("\r\n\r\nx\r\ny\r\nz\r\n"), std::string::npos);
     EXPECT_EQ(e.find("\n\n"), std::string::npos);
+    // Nor is there a single stray CR or LF anywhere, headers included.
+    EXPECT_TRUE(LinesEndInCrLf(e));
 }
+
+TEST(MailMessage, BlankLinesOfTheBodyAreKept)
+{
+    // Two LFs or two CRs in a row are two line ends, not one.
+    const std::string m = BuildMessage("a@b", "c@d", "Alert", "one\n\ntwo\r\rthree", "Thu, 05 Mar 2026");
+    EXPECT_NE(m.find("\r\n\r\none\r\n\r\ntwo\r\n\r\nthree"), std::string::npos);
+    EXPECT_TRUE(LinesEndInCrLf(m));
+}
+
+TEST(NoReplyNotice, FollowsTheTrimmedBody)
+{
+    // The wording of the notice is left open; only its place after the body is checked.
+    const std::string body = "Signal is low.";
+    const std::string sent = WithNoReplyNotice("  " + body + "  ");
+    EXPECT_EQ(sent.substr(0, body.size()), body);
+    EXPECT_GT(sent.size(), body.size());
+    EXPECT_EQ(sent, WithNoReplyNotice(body));
+}
